The checks of the extension calls exercise LineioFailureText and LineioTrace at only a few points. The failure text is read into a roomy buffer and one 8-byte buffer, so an error at the exact fit, or a write past the given size, could go unnoticed. The trace checks accept the header anywhere in the file and look for a single call, so they would miss calls recorded out of order or outside the traced period. Please check the text at its boundary sizes, and check the trace's first line, the order of its calls and its start and stop.

Both calls have an edge that the present checks do not reach. For LineioFailureText the edge is the size at which the text just fits or just fails to fit. For LineioTrace it is the moment the trace starts and the moment it stops. A host application depends on both, because it passes its own buffer and size, and it expects the trace to cover the period it asked for.

TestNoDriver reads the failure text into text, which has 64 bytes, and into cut, which has 8. NoDriverText has 29 characters, so the first size is far above the boundary and the second is far below it. Suppose a library compared the size with the length and forgot the NUL. At size 29 it would copy all 29 characters and put the NUL at index 29, one byte past what the caller offered. Sizes 64 and 8 would both still give the right answer, so the present checks would pass.

The sizes worth checking are therefore 1, 8, 29 and 30. Size 1 has room for the NUL alone, and size 8 is the cut already checked today. Size 29 loses just the final newline, and size 30 is the exact fit. In each case the result must still be 29, because the present check already expects the whole length from a short buffer. I leave out size 0 with a real buffer: the present lines use size 0 with a null pointer, and I do not want to invent a rule for the other combination.

Passing an array that is exactly as large as the size cannot show an overrun reliably, since a stray byte lands in whatever lies next to it on the stack. I prefer a 64-byte buffer filled with 'x', of which the library is told a smaller size. Everything from index size onwards must still be 'x' afterwards. With the faulty library above, size 29 leaves a newline at index 28 where the NUL belongs and a NUL at index 29 where an 'x' belongs, so two checks fail. A correct library leaves the NUL at index 28 and index 29 untouched.

The four sizes need the same three checks, so a small static function that takes the size is clearer than four copies. It compares the first size - 1 bytes with NoDriverText, which at size 8 is the same "Cannot " that the present check spells out. The sizes at the boundary come from sizeof NoDriverText and not from the length the library returned, so a wrong result cannot push the function past its own buffer. The failure message prints the buffer with a precision, because a faulty library may leave it without a NUL.

TestTraceSwitch has a different weakness. It says that the trace begins with its header line, but strstr accepts that text anywhere in the content. It also makes a single call, OutB with 0x300 and 0x5A, and looks for " > OutB 768 90\n". No OutB call is made just before the trace starts or after it stops, so a LineioTrace(NULL) that returned 1 and kept recording would pass.

I want four OutB calls at the same offset with different values. 0x11 goes out before the start, 0x5A and 0xA5 while the trace runs, and 0x22 after the stop. The file should then hold " > OutB 768 90\n" followed by " > OutB 768 165\n", and neither " > OutB 768 17\n" nor " > OutB 768 34\n". Using OutB throughout means that every expected line follows from the format already checked, whereas the form of another export's line would be a guess. Keeping offset 0x300 also avoids touching a port that this case does not touch today.

For the header, the match has to start before the first newline, which strcspn finds. I do not compare from the first byte, because the searched text starts with a space and something such as a time probably precedes it. Reading the file moves into its own function, with a buffer of 2048 bytes instead of 512, so that the extra lines do not come close to the limit. A missing file still yields an empty text, and then the header check and the checks for the two recorded calls fail, as they should.

One more detail concerns a leftover host-trace.txt from an interrupted run. Whether LineioTrace appends to an existing file or replaces it is something I would still have to check, so the case removes the file before it starts as well as at the end. For the same reason I do not add a second start on the same file. The checks for a refused directory and for the results of starting and stopping keep their present meaning.

@@ -17,7 +17,26 @@
 static const char NoDriverText[] = "Cannot open WinDriver device\n";
 static const char TracePath[] = "host-trace.txt";
 
-/* The shipped library finds no driver: the failure, its code and its text. */
+/* Told of `size` bytes (1 up to the text and its NUL), LineioFailureText
+ * fills them with the text's beginning and a NUL, gives the whole length and
+ * leaves the bytes behind them alone. */
+static void CheckFailureTextIn(int size) {
+  char buffer[64];
+  memset(buffer, 'x', sizeof buffer);
+  int length = CALL(dll.LineioFailureText, buffer, size);
+  Check(length == (int)strlen(NoDriverText), "a buffer of %d bytes still gives the whole length (got %d)", size,
+        length);
+  Check(memcmp(buffer, NoDriverText, (size_t)(size - 1)) == 0 && buffer[size - 1] == '\0',
+        "a buffer of %d bytes takes the text's beginning, NUL-terminated (got \"%.*s\")", size, size, buffer);
+  int untouched = size;
+  while (untouched < (int)sizeof buffer && buffer[untouched] == 'x') {
+    untouched++;
+  }
+  Check(untouched == (int)sizeof buffer, "nothing is written behind a buffer of %d bytes", size);
+}
+
+/* The shipped library finds no driver: the failure, its code and its text,
+ * whole and in buffers around the text's length. */
 static void TestNoDriver(void) {
   BeginCapture();
   int opened = CALL(dll.PortInit, 0);
@@ -32,9 +51,10 @@
   memset(text, 'x', sizeof text);
   Check(CALL(dll.LineioFailureText, text, (int)sizeof text) == length && strcmp(text, NoDriverText) == 0,
         "the failure text is the message (got \"%s\")", text);
-  char cut[8];
-  Check(CALL(dll.LineioFailureText, cut, (int)sizeof cut) == length && strcmp(cut, "Cannot ") == 0,
-        "a short buffer takes the text's beginning, NUL-terminated (got \"%s\")", cut);
+  CheckFailureTextIn(1);
+  CheckFailureTextIn(8);
+  CheckFailureTextIn((int)sizeof NoDriverText - 1);
+  CheckFailureTextIn((int)sizeof NoDriverText);
   CALL0(dll.PortEnd);
 }
 
@@ -52,21 +72,39 @@
   Check(CALL0(dll.LineioBoardAccess) == AccessNone, "after PortEnd no board is open");
 }
 
-/* A trace to a file: its first line and the call made while it ran. */
+/* Reads the trace file as text, as much as fits; empty when there is none. */
+static void ReadTrace(char* content, size_t size) {
+  size_t length = 0;
+  FILE* file = fopen(TracePath, "r");
+  if (file != NULL) {
+    length = fread(content, 1, size - 1, file);
+    fclose(file);
+  }
+  content[length] = '\0';
+}
+
+/* A trace to a file: its first line and the calls made while it ran, in
+ * their order, without those made before it started and after it stopped. */
 static void TestTraceSwitch(void) {
+  remove(TracePath); /* an interrupted run may have left one */
+  CALLV(dll.OutB, 0x300, 0x11);
   Check(CALL(dll.LineioTrace, ".") == 0, "a directory is refused as a trace file");
   Check(CALL(dll.LineioTrace, TracePath) == 1, "LineioTrace starts a trace to %s", TracePath);
   CALLV(dll.OutB, 0x300, 0x5A);
+  CALLV(dll.OutB, 0x300, 0xA5);
   Check(CALL(dll.LineioTrace, (const char*)0) == 1, "LineioTrace(NULL) stops it");
-  FILE* file = fopen(TracePath, "r");
-  char content[512] = {0};
-  if (file != NULL) {
-    fread(content, 1, sizeof content - 1, file);
-    fclose(file);
-  }
-  Check(strstr(content, " ! lineio " LINEIO_EXPECTED_VERSION " trace of the ") != NULL,
-        "the trace begins with its header line");
-  Check(strstr(content, " > OutB 768 90\n") != NULL, "the trace holds the call made while it ran");
+  CALLV(dll.OutB, 0x300, 0x22);
+  char content[2048];
+  ReadTrace(content, sizeof content);
+  const char* header = strstr(content, " ! lineio " LINEIO_EXPECTED_VERSION " trace of the ");
+  Check(header != NULL && header < content + strcspn(content, "\n"), "the trace begins with its header line");
+  const char* first = strstr(content, " > OutB 768 90\n");
+  const char* second = strstr(content, " > OutB 768 165\n");
+  Check(first != NULL, "the trace holds the first call made while it ran");
+  Check(second != NULL, "the trace holds the second call made while it ran");
+  Check(first != NULL && second != NULL && first < second, "the trace holds the calls in their order");
+  Check(strstr(content, " > OutB 768 17\n") == NULL, "a call before the start is not in the trace");
+  Check(strstr(content, " > OutB 768 34\n") == NULL, "a call after the stop is not in the trace");
   remove(TracePath);
 }
 
